StoredGroup::Edit stores whatever a word contains, so a mistyped edit can slip through. "flag:bool=true" reads back as false, "bias:blob=4x8" gives a blob of shape 4, and a misspelt type tag is noticed at the earliest when the key is read. An edit word should be refused where it is applied, with the word in the message, if it is malformed, has an unknown tag, or has text that does not suit its type. The word "key:blob=null" should be accepted as a null blob. Stored floats and lists should likewise be read strictly, without skipping stray characters.

Edit is how a test states a stored layer in one line, so a mistake in such a line is a mistake in the test itself. At present Edit looks for the first colon and the first equals sign, cuts the word into three strings and stores them. It checks neither that both signs exist, nor that the tag is a known one, nor that the text suits the tag.

The worst result is a value that reads back without complaint as something else. With "flag:bool=true" the stored text is "true". GetBool compares the text with "1", so it returns false, the opposite of what the author wrote. A test built on that word exercises the wrong branch and may well pass.

Numbers have a similar hole. Parse uses std::stoull and std::stof without asking how much of the string they consumed. For "bias:blob=4x8" std::stoull stops at the x and returns 4, so Edit attaches a blob of shape {4} while the stored text still says "4x8". For "size:u32=3,4" GetUInt32 parses two numbers and takes the first with at(0), so the 4 disappears.

A word without an equals sign goes wrong in another way. For "size:u32", equals is npos, so equals + 1 wraps to 0 and the text becomes the whole word "size:u32" under the tag u32. It fails only when something reads size, with an exception from std::stoull that mentions neither the key nor the edit. The failure should happen in Edit, which still has the word in hand.

I want one strict function for a single value, ParseNumber. It throws unless the entire text is consumed. Integers go through std::from_chars into the requested type, so "300" fails for a uint8_t and "-1" fails for a uint32_t. Floats keep std::stof, which also accepts inf and nan, but now the consumed length is compared with the size of the text. A bool is either "1" or "0".

Parse then splits at commas and passes every piece to ParseNumber. I replace std::getline because it silently drops an empty last piece: "1,2," gives two numbers today. With the explicit loop the third piece is an empty string, and ParseNumber rejects it. An empty text must still give an empty list, since that is how Format writes one, so the loop does not run at all in that case.

The scalar integer getters need care, because GetUInt32 accepts four tags and GetInt32 is built on it. An i32 of -1 is stored as "-1", and a strict uint32_t parse would reject it. So GetUInt32 keeps the conversion through std::stoull followed by a cast: "-1" becomes 18446744073709551615, then 4294967295, and GetInt32 turns that into -1 as before. The interface promises conversion between integer widths and signs, so I must not tighten that path.

Edit therefore has to check against the tag and not against whichever getter may read the value later. That requires a mapping from tag to C++ type. The setters already state it, one line per setter with its type and tag. A second table beside Edit would repeat those pairs and could drift from them when a setter is introduced.

So I turn the setter lines into a list macro, VALUE_TYPES, and expand it twice: once with SETTER inside StoreWriter, and once in CheckText to compare the tag and parse the text. The full setter names stay in the list, so a search for SetUInt8 still finds its entry. A template keyed on the C++ type would be tidier at first sight, but size_t and uint32_t can be the same type on a 32-bit target, and then u32[] and u64[] would collide.

Scalars and lists need different checks, so two small overloads named Check mirror the two forms of Format: one number for a scalar, any count for a vector. This is what makes "size:u32=3,4" fail, since from_chars stops at the comma. The tag text accepts any string, including an empty one, and blob is handled where the word is taken apart. Every other tag is rejected, so "size:u23=3" no longer goes into the store.

Blobs have one legitimate text that Edit cannot take today. A null blob probably appears in the stored text as the word null, which I should confirm in the writer. Yet "bias:blob=null" makes std::stoull throw. I map that text to a null pointer, so a test can state the case directly, and any other blob text must be a list of sizes. An empty blob text still means an empty shape, because Parse returns an empty list for it.

The errors should look the same to the author of a test whatever the cause. Removing an absent key already throws a std::logic_error that starts with "cannot apply " and ends with the word. The parsing helpers throw std::invalid_argument or std::out_of_range, both derived from std::logic_error, so Edit catches that base and throws the familiar message. For the first example this is "cannot apply flag:bool=true". A failed allocation for a huge blob is not a logic error and passes through untouched.

I do not make Edit atomic. If the third word is bad, the first two have been applied, just as happens now when a removal fails on a later word. A test that hits this is broken and stops there, so undoing the earlier words would buy nothing. I also do not insist on the exact spelling that Format produces: "0.50" remains a valid f32 and is stored as written. Rejecting or rewriting it could upset existing samples for no gain in safety.

Tests should pin down that Edit throws for a word without an equals sign, for an equals sign before the colon, for an unknown tag, for "true" under bool, for "300" under u8, for "3,4" under u32, for a trailing comma in a list and for "4x8" under blob. On the accepting side they should cover "bias:blob=null", an empty list, an i32 of -1 that reads back through GetInt32 as -1, and a float given as "0.50" that keeps its text. Existing samples that state proper values should go on passing unchanged.

@@ -5,7 +5,7 @@
  * the text. Readers and writers hold bare pointers into the stored structs, so these must outlive
  * them; groups and layers sit in lists because adding to a list moves no element. Blobs travel as
  * shared pointers beside a text that shows just their shape, and Edit can alter values between
- * writing and reading.
+ * writing and reading, though it refuses a word whose text doesn't suit its type tag.
  */
 #include "serialization/MemoryStore.h"
 
@@ -47,19 +47,37 @@
     return text;
 }
 
-// Integers are read as unsigned 64-bit and then narrowed. "-1" wraps to the largest such value,
-// and the cast to int32_t brings it back to -1, so one path serves signed and unsigned types. Text
-// that doesn't begin with a number makes the standard conversion throw.
+// The text must be one value of the type and nothing else: "3x" throws for every type, "300" for a
+// uint8_t and "true" for a bool, which is stored as "1" or "0".
+template <typename Number>
+Number ParseNumber(const string& text)
+{
+    Number number{};
+    size_t length = 0;
+    if constexpr (std::is_same_v<Number, bool>) {
+        number = text == "1";
+        length = number || text == "0" ? 1 : 0;
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        number = std::stof(text, &length);
+    } else {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0;
+    }
+    if (length == 0 || length != text.size())
+        throw std::invalid_argument("cannot parse " + text);
+    return number;
+}
+
+// An empty text is an empty list. In any other, each piece between commas must be a number, so a
+// comma at the end throws.
 template <typename Number>
 std::vector<Number> Parse(const string& text)
 {
     std::vector<Number> numbers;
-    std::istringstream stream(text);
-    for (string number; std::getline(stream, number, ',');) {
-        if constexpr (std::is_floating_point_v<Number>)
-            numbers.push_back(std::stof(number));
-        else
-            numbers.push_back(static_cast<Number>(std::stoull(number)));
+    for (size_t begin = 0; !text.empty() && begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        numbers.push_back(ParseNumber<Number>(text.substr(begin, end - begin)));
+        begin = end + 1;
     }
     return numbers;
 }
@@ -141,9 +159,11 @@
     }
     // NOLINTEND(bugprone-macro-parentheses)
     GETTERS(GetBool, bool, Find(key, {"bool"}).text == "1")
-    GETTERS(GetUInt32, uint32_t, Parse<uint32_t>(Find(key, {"u8", "u32", "i32", "u64"}).text).at(0))
+    // Integers are read as unsigned 64-bit and then narrowed. "-1" wraps to the largest such value,
+    // and the cast to int32_t brings it back to -1, so one path serves all four tags.
+    GETTERS(GetUInt32, uint32_t, static_cast<uint32_t>(std::stoull(Find(key, {"u8", "u32", "i32", "u64"}).text)))
     GETTERS(GetInt32, int32_t, static_cast<int32_t>(GetUInt32(key)))
-    GETTERS(GetFloat, float, Parse<float>(Find(key, {"f32"}).text).at(0))
+    GETTERS(GetFloat, float, ParseNumber<float>(Find(key, {"f32"}).text))
     GETTERS(GetString, string, Find(key, {"text"}).text)
     LIST_GETTER(GetInt32Vector, int32_t, "i32[]")
     LIST_GETTER(GetUInt32Vector, uint32_t, "u32[]")
@@ -172,6 +192,44 @@
     const StoredGroup* m_Group;
     const StoredLayer* m_Layer = nullptr;
 };
+
+// The numeric setters with their types and tags. StoreWriter defines the setters from this list and
+// CheckText goes through it too, so Edit knows every tag that they write.
+#define VALUE_TYPES(X)                                                                                                 \
+    X(SetBool, bool, "bool")                                                                                           \
+    X(SetUInt8, uint8_t, "u8")                                                                                         \
+    X(SetUInt32, uint32_t, "u32")                                                                                      \
+    X(SetInt32, int32_t, "i32")                                                                                        \
+    X(SetUInt64, uint64_t, "u64")                                                                                      \
+    X(SetFloat, float, "f32")                                                                                          \
+    X(SetInt32Vector, std::vector<int32_t>, "i32[]")                                                                   \
+    X(SetUInt32Vector, std::vector<uint32_t>, "u32[]")                                                                 \
+    X(SetUInt64Vector, std::vector<size_t>, "u64[]")                                                                   \
+    X(SetFloatVector, std::vector<float>, "f32[]")
+
+// The second argument only selects the type, as it does for Format: one number or a list.
+template <typename Number>
+void Check(const string& text, Number /*type*/)
+{
+    ParseNumber<Number>(text);
+}
+template <typename Number>
+void Check(const string& text, const std::vector<Number>& /*type*/)
+{
+    Parse<Number>(text);
+}
+
+// Throws for an unknown tag and for a text that is no value of the tagged type.
+void CheckText(const string& tagged, const string& text)
+{
+#define CHECK_TYPE(Name, Type, tag)                                                                                    \
+    if (tagged == tag)                                                                                                 \
+        return Check(text, Type());
+    VALUE_TYPES(CHECK_TYPE)
+#undef CHECK_TYPE
+    if (tagged != "text")
+        throw std::invalid_argument("unknown type " + tagged);
+}
 
 // One object takes a layer's fields, its values and its blobs, so all of them land in the same
 // stored layer.
@@ -204,16 +262,7 @@
     {                                                                                                                  \
         Add({key, tag, Format(value)});                                                                                \
     }
-    SETTER(SetBool, bool, "bool")
-    SETTER(SetUInt8, uint8_t, "u8")
-    SETTER(SetUInt32, uint32_t, "u32")
-    SETTER(SetInt32, int32_t, "i32")
-    SETTER(SetUInt64, uint64_t, "u64")
-    SETTER(SetFloat, float, "f32")
-    SETTER(SetInt32Vector, std::vector<int32_t>, "i32[]")
-    SETTER(SetUInt32Vector, std::vector<uint32_t>, "u32[]")
-    SETTER(SetUInt64Vector, std::vector<size_t>, "u64[]")
-    SETTER(SetFloatVector, std::vector<float>, "f32[]")
+    VALUE_TYPES(SETTER)
 
     void SetString(const string& key, const string& value) override
     {
@@ -292,6 +341,23 @@
     std::list<StoreWriter> m_Writers;
 };
 
+// "bias:blob=4,8" splits at its first colon and first equals sign into the key bias, the type blob
+// and the text "4,8". Throws a logic_error for a word that states no proper value.
+Value ParseWord(const string& word)
+{
+    const size_t colon = word.find(':');
+    const size_t equals = word.find('=');
+    // The last test also catches a missing colon, since npos is the largest size_t.
+    if (colon == 0 || equals == string::npos || equals < colon)
+        throw std::invalid_argument("malformed word " + word);
+    Value value{word.substr(0, colon), word.substr(colon + 1, equals - colon - 1), word.substr(equals + 1)};
+    if (value.type != "blob")
+        CheckText(value.type, value.text);
+    else if (value.text != "null")
+        value.blob = Blob(Parse<size_t>(value.text));
+    return value;
+}
+
 } // namespace
 
 SpanPtr Blob(const Dims& dims)
@@ -308,8 +374,8 @@
     return text;
 }
 
-// Words are split at white space, so a value can't contain any. "bias:blob=4,8" splits at its
-// first colon and first equals sign into the key bias, the type blob and the text "4,8".
+// Words are split at white space, so a value can't contain any. A word that can't be applied
+// throws, and the words before it stay applied.
 void StoredGroup::Edit(const string& edits)
 {
     std::istringstream words(edits);
@@ -323,11 +389,13 @@
             values.erase(found);
             continue;
         }
-        const size_t colon = word.find(':');
-        const size_t equals = word.find('=');
-        Value value{word.substr(0, colon), word.substr(colon + 1, equals - colon - 1), word.substr(equals + 1)};
-        if (value.type == "blob")
-            value.blob = Blob(Parse<size_t>(value.text));
+        Value value;
+        try {
+            value = ParseWord(word);
+        } catch (const std::logic_error&) {
+            // The whole word tells more than the failed conversion does.
+            throw std::logic_error("cannot apply " + word);
+        }
         // A replaced value keeps its position and a new one goes to the end. This matters to every
         // comparison of Text, which follows the stored order.
         const auto found = FindKey(values, value.key);
